When a server ends a cookie by answering with a Max-Age of zero or below, the resource stores that line like any other. Later requests then send an empty cookie, and the caller's other header lines are lost with it. Browsers forget the named cookie instead, and this code means to follow them.

Such a response should remove the cookie of that name from the stored lines, provided the answering host is one that is sent them, and leave other cookies and header lines in place. It should not be stored itself. A Max-Age that is not a whole number should have no effect.

The gap is in `http_resource_set_response_cookies`. It cuts the response's text at the first `;`, CR or LF, trims the end and hands the result to `_store_cookies`. The comment there says that Path, Expires, Domain and the flags are for the receiver, and that is right as far as sending goes. But this code is the receiver, and it does not act on Max-Age, the attribute by which a server takes a cookie back.

Take a resource whose caller supplied `Cookie: sid=9; lang=en` and `X-A: 1`, each with CRLF. The server logs the client out with `Cookie: sid=; Max-Age=0`. Today `pair` becomes `Cookie: sid=`, `_dup_text` adds the CRLF, and `res->_cookie` then holds just `Cookie: sid=\r\n`. The next request carries an empty `sid`, while `lang` and the `X-A` line are gone. A server may well treat an empty session cookie differently from an absent one, so this is more than untidy.

What I want is the browser's behaviour: the named cookie leaves the store, the response's own line is not kept, and everything else stays. For the example above the stored text should become `Cookie: lang=en\r\nX-A: 1\r\n`. If the stored text is just `Cookie: sid=9\r\n`, nothing is left and `_cookie` should be null, which is already how `_strip_cookie_lines` reports an empty result.

The smallest alternative is to call `_store_cookies` with an empty text whenever Max-Age is zero. That would stop the empty cookie from being sent, but it would also throw away `lang` and the caller's extra header lines. The other simple choice, ignoring the response altogether, keeps sending `sid=9` after the server has withdrawn it. Neither does what the server asked, so the removal has to work on single pairs.

`_strip_cookie_lines` already walks the text line by line and copies what it keeps, so I extend it with a `name` parameter rather than write a second walker. An empty name means what the function does today, dropping whole Cookie lines, and `_store_cookies` passes `sv()` for that. With a name, a Cookie line goes through a new helper, `_copy_other_pairs`, and the remaining lines are copied as before.

`_copy_other_pairs` splits the list at `;` and copies each kept pair with the spacing it came with. I avoid rebuilding the line with a fixed `"; "` separator, because `Cookie:a=1;b=2` would then grow, and the buffer is sized from the input plus a NUL. Copying the stretches as they stand means that the output is never longer than the line. The header's spelling and the line end come from the source line too. Blank stretches, such as the one after a trailing `;`, are skipped, and a line with no pair left disappears.

Names are compared exactly, because cookie names are case-sensitive, whereas the `Cookie:` header and the attribute names are matched in any letter case. `_pair_name` trims the spaces around the name and gives an empty result for a pair without `=`. Such a pair is therefore kept during a removal, since `_drop_cookie` returns early when the name to remove is empty. That early return matters for another reason as well: an empty name passed on to `_strip_cookie_lines` would drop whole Cookie lines.

To read Max-Age I need the search that `_domain_attribute` already contains. I move it into `_attribute`, which takes the attribute name with its `=`, and `_domain_attribute` becomes a call to it plus the removal of leading dots. The Domain result stays as it is: the same first match is used, the same trailing blanks are cut, and the dots go afterwards as before. The example in the loop's comment has to change, because `_attribute` on its own returns `.example.com` with the dot.

`_is_expired` accepts an optional minus sign followed by digits. Zero in any length, such as `0` or `00`, ends the cookie, and so does a minus sign followed by digits. A value like `soon`, a lone `-` or an empty value is not a number, so the cookie is stored as it is today. The digits are inspected as text and never converted, so a very long number cannot overflow anything. A positive Max-Age is stored as before too, since only its value decides and no clock is involved.

Who may remove a cookie needs a rule. A redirect can make a foreign host answer, and that host has no say over cookies that it is never sent. `_host_matches` is probably the same test that decides which host receives the stored Cookie lines, so I reuse it: if the answering host does not match the owner, the call returns `SUCCESS` and the store is untouched. The branch sits after the Domain handling, so a response whose Domain is refused should not reach it, though I still have to check that this refusal returns early.

I do not require the owner to be of the same kind, that is, exact host against domain. The store has one owner for its Cookie lines, and a server that receives `sid` and answers with `sid=; Max-Age=0` clearly means the cookie it received. The owner also stays unchanged after a removal, because the cookies that remain still belong to it.

The expiry check looks at the first line of the text, because the pair that gets stored comes from that line as well. I compute `line` and `pair` once, ahead of the new branch, and the later code uses the same `pair`. Cutting at CR or LF and then at `;` gives the same text as the single `find_first_of` does now, so an ordinary `Cookie: a=1; Path=/; HttpOnly` still ends up as `Cookie: a=1` with CRLF.

On failure, `_drop_cookie` builds the shortened text before it frees the old one, so a failed allocation returns its error and leaves the store whole. `_cookie_elsewhere` needs no work, because it holds the text without Cookie lines and a removal touches Cookie lines alone. When `_cookie` becomes null there were no other lines, so `_cookie_elsewhere` is null already. The public signatures stay the same, and the HTTP pipe's callers need no change.

Tests should pin the two examples above, with both the remaining text and the null result. They should also cover `Max-Age=-1`, a positive value and `Max-Age=soon`, the last two still being stored. A name that is a prefix of another, such as `sid` next to `sid2`, must remove just its own pair, and a name that is not in the store must leave the pairs alone. An expiring response from a foreign host must leave the text as it was, and a Domain with a leading dot should still be accepted, because its parsing moves.

@@ -37,6 +37,21 @@
 
 // With equal sizes, a matching prefix is the whole text.
 bool _iequal(sv a, sv b) { return a.size() == b.size() && _istarts(a, b); }
+
+constexpr sv cookie_head = "Cookie:";
+
+// The text without the spaces and tabs at its two ends.
+sv _trim(sv text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The name of a "name=value" pair; empty when there is no '='.
+sv _pair_name(sv pair) {
+  size_t eq = pair.find('=');
+  return eq == npos ? sv() : _trim(pair.substr(0, eq));
+}
 
 // Clears the pointer after freeing, so a second call on the same field does nothing.
 void _free_text(char **text) {
@@ -100,12 +115,39 @@
   res->_cookie_domain = domain;
 }
 
-// The text less every line that begins with "Cookie:"; null when nothing is left.
-int32 _strip_cookie_lines(const char *text, char **out) {
+// Copies a Cookie line less its pairs called name; returns the bytes written, 0 when no pair is
+// left. Kept pairs are copied with their own spacing, so out needs no more room than the line.
+size_t _copy_other_pairs(sv line, sv name, char *out) {
+  size_t stop = line.find_first_of("\r\n");
+  if (stop == npos) stop = line.size();
+  sv list = line.substr(cookie_head.size(), stop - cookie_head.size());
+  sd_memcpy(out, line.data(), uint32(cookie_head.size()));
+  size_t written = cookie_head.size();
+  bool kept = false;
+  // "Cookie: a=1; b=2\r\n" less "a" gives "Cookie: b=2\r\n".
+  for (size_t from = 0; from <= list.size();) {
+    size_t end = list.find(';', from);
+    if (end == npos) end = list.size();
+    sv pair = list.substr(from, end - from);
+    from = end + 1;
+    if (_trim(pair).empty() || _pair_name(pair) == name) continue;
+    if (kept) out[written++] = ';';
+    sd_memcpy(out + written, pair.data(), uint32(pair.size()));
+    written += pair.size();
+    kept = true;
+  }
+  if (!kept) return 0;
+  sd_memcpy(out + written, line.data() + stop, uint32(line.size() - stop));
+  return written + line.size() - stop;
+}
+
+// The text less its cookies called name or, when name is empty, less every line that begins with
+// "Cookie:"; null when nothing is left.
+int32 _strip_cookie_lines(const char *text, sv name, char **out) {
   *out = nullptr;
   sv all(text);
   char *copy = nullptr;
-  // Lines are only removed, so the input's size plus a NUL is enough for any result.
+  // Text is only removed, so the input's size plus a NUL is enough for any result.
   SD_CHECK(sd_malloc(uint32(all.size()) + 1, reinterpret_cast<void **>(&copy)));
   size_t written = 0;
   size_t from = 0;
@@ -115,9 +157,11 @@
     // 1\r\nCookie: a=b\r\n" leaves "X-A: 1\r\n".
     size_t end = lf == npos ? all.size() : lf + 1;
     sv line = all.substr(from, end - from);
-    if (!_istarts(line, "Cookie:")) {
+    if (!_istarts(line, cookie_head)) {
       sd_memcpy(copy + written, line.data(), uint32(line.size()));
       written += line.size();
+    } else if (!name.empty()) {
+      written += _copy_other_pairs(line, name, copy + written);
     }
     from = end;
   }
@@ -139,29 +183,56 @@
   // Requests send this text as it stands, so a missing line end is added: "Cookie: a=1" is stored
   // with CRLF after it.
   SD_CHECK(_dup_text(text, len, text[len - 1] == '\n' ? nullptr : "\r\n", &res->_cookie));
-  int32 ret = _strip_cookie_lines(res->_cookie, &res->_cookie_elsewhere);
+  int32 ret = _strip_cookie_lines(res->_cookie, sv(), &res->_cookie_elsewhere);
   // The two texts are kept as a pair: if the stripped one cannot be made, the full one goes too.
   if (ret != SUCCESS) _free_text(&res->_cookie);
   return sd_pass_err(ret);
 }
 
-// The Domain attribute's value, its leading dot dropped; empty when there is none.
-sv _domain_attribute(sv cookie) {
+// Takes the cookies called name out of the stored lines. _cookie_elsewhere holds no Cookie lines,
+// so it stays as it is. A failed allocation keeps the stored lines whole.
+int32 _drop_cookie(HTTP_RESOURCE *res, sv name) {
+  if (!res->_cookie || name.empty()) return SUCCESS;
+  char *left = nullptr;
+  SD_CHECK(_strip_cookie_lines(res->_cookie, name, &left));
+  _free_text(&res->_cookie);
+  res->_cookie = left;
+  return SUCCESS;
+}
+
+// The value of the first attribute called name, which is given with its '='; empty when there is
+// none.
+sv _attribute(sv cookie, sv name) {
   size_t at = 0;
   // The search starts at the first ';', so the cookie's own name=value pair is not taken for an
-  // attribute. "Cookie: a=1; Path=/; Domain=.example.com" gives "example.com".
+  // attribute. "Cookie: a=1; Path=/; Domain=.example.com" gives ".example.com" for "domain=".
   while ((at = cookie.find(';', at)) != npos) {
     ++at;
     while (at < cookie.size() && (cookie[at] == ' ' || cookie[at] == '\t')) ++at;
-    if (!_istarts(cookie.substr(at), "domain=")) continue;
-    sv value = cookie.substr(at + 7);
+    if (!_istarts(cookie.substr(at), name)) continue;
+    sv value = cookie.substr(at + name.size());
     size_t stop = value.find_first_of(";\r\n");
     if (stop != npos) value = value.substr(0, stop);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    while (!value.empty() && value.front() == '.') value.remove_prefix(1);
     return value;
   }
   return sv();
+}
+
+// The Domain attribute's value, its leading dot dropped; empty when there is none.
+sv _domain_attribute(sv cookie) {
+  sv value = _attribute(cookie, "domain=");
+  while (!value.empty() && value.front() == '.') value.remove_prefix(1);
+  return value;
+}
+
+// Whether Max-Age ends the cookie at once: zero or a negative number. Any other text does not.
+bool _is_expired(sv cookie) {
+  sv age = _trim(_attribute(cookie, "max-age="));
+  const bool negative = !age.empty() && age.front() == '-';
+  if (negative) age.remove_prefix(1);
+  if (age.empty() || age.find_first_not_of("0123456789") != npos) return false;
+  return negative || age.find_first_not_of('0') == npos;
 }
 
 // RFC 3986 dot-segment removal on a path that starts with '/'.
@@ -509,6 +580,17 @@
     // host.
     by_domain = !_iequal(host, domain) || !_is_dotted_ip(host);
   }
+  // The cookie is taken from the first line, so only that line's Max-Age counts.
+  sv line(text ? text : "", n);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  sv pair = line.substr(0, line.find(';'));
+  if (_is_expired(line)) {
+    // The server takes the cookie back: it leaves the stored lines and the rest stays. A host that
+    // is not sent the stored cookies cannot remove one.
+    if (!_host_matches(res, host)) return SUCCESS;
+    if (_istarts(pair, cookie_head)) pair.remove_prefix(cookie_head.size());
+    return _drop_cookie(res, _pair_name(pair));
+  }
   // A local copy, so _set_owner does not read from the record it is writing to.
   char owner[HTTP_COOKIE_HOST_SIZE];
   size_t olen = (by_domain ? domain : host).size();
@@ -516,9 +598,7 @@
   sd_memcpy(owner, (by_domain ? domain : host).data(), uint32(olen));
   owner[olen] = '\0';
   // Only name=value goes back: Path, Expires, Domain and the flags are for the receiver.
-  sv pair(text ? text : "", n);
   // "Cookie: a=1; Path=/; HttpOnly" becomes "Cookie: a=1"; _store_cookies adds the CRLF.
-  pair = pair.substr(0, pair.find_first_of(";\r\n"));
   while (!pair.empty() && (pair.back() == ' ' || pair.back() == '\t')) pair.remove_suffix(1);
   SD_CHECK(_store_cookies(res, pair.data(), uint32(pair.size())));
   _set_owner(res, owner, by_domain);
